Replacing an existing file through `WriteFileAtomically` keeps its mode, and its owner where allowed, but loses what is stored in its extended attributes. A `user.*` attribute that someone attached to a configuration file disappears on the next save, and so does a POSIX access control list, so a user who was granted access by name loses that entry. When a file is replaced, its `user.*` attributes and its access control list should carry over to the new file wherever the system allows it. An attribute that cannot be carried over must not make the write fail.

When `WriteFileAtomically` replaces a file, the bytes go into a newly created temporary file, and that file then takes the target's name. The result is a different inode, so metadata of the old file survives only if something copies it. That is the job of `TakeOverAttributes`, which is called when `exists` is true. It receives the new descriptor and the old `struct stat`.

A `struct stat` holds the owner, the group and the mode, but no extended attributes. The function therefore has no source for them: it doesn't know the path of the old file, and nothing in it reads attributes. The loss follows from the replace-by-rename design, and the cure belongs in the same function that already carries over the owner and the mode.

Take a file with mode 0644 and an attribute `user.comment` whose value is the 7 bytes `primary`. Today the new file gets mode 0644, but `user.comment` is gone after the first replacement. With the change, `AttributeNames` finds the name on the old file, `CopyAttribute` reads the 7 bytes and sets them on the new descriptor, and the replaced file still answers `primary`.

An access control list is stored the same way, under `system.posix_acl_access`. If a list grants user 1001 read access by name, today only the mode bits survive and the entry for user 1001 does not. With the change the list is copied as a whole, so that entry is still there. This matters because configuration files are saved through this writer, and one ordinary save is enough to drop a grant that an administrator made on purpose.

I considered copying every attribute that `llistxattr` returns, but I limit it to the `user.` prefix and the access control list. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and the system gives a new file its own label where it needs one. The two kinds I keep are those that people set on a file by hand and expect to find again.

Another way would be to rewrite the existing file directly, because the inode and all its metadata would then stay. That gives up the atomic replacement that this writer exists for, so it is the wrong price for keeping attributes. Copying them onto the temporary file costs a few system calls and leaves the write itself as it is.

The order of the steps matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose an unprivileged process replaces its own file of mode 0444: if the mode were applied first, `fsetxattr` would fail with EACCES. The temporary file is created with 0666 less the umask, so with a usual umask its owner may still write it. I therefore copy the extended attributes before the owner and the mode change.

The same concern applies between the attributes themselves, because setting an access control list also changes the mode bits. A list that gives the owner only read access would block any `user.*` attribute copied after it. `TakeOverExtendedAttributes` for this reason only remembers that it met the list while it walks the names, and copies it once the loop is done. The order in which the system returns the names then makes no difference.

The later `fchmod` does not damage the copied list. On a file with a list that has a mask, the group bits of the mode are that mask, both when `lstat` reports them and when `fchmod` sets them. Applying `old.st_mode` therefore writes back the mask that the list already holds. `fchmod` also has to stay last because of the set-id bits, which a change of owner clears.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one attribute value and for the list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, which then needs a retry. With a buffer of the maximum size one call is enough, and a temporary allocation of that size is small beside a write that also flushes to the disk. I read through `llistxattr` and `lgetxattr` because the target is already a resolved path and no link should be followed at this point.

Failures are ignored, in line with the refused `fchown` that is already tolerated. A file system without extended attributes makes `llistxattr` fail, which yields an empty list of names and leaves the rest of the function to run as before. An attribute that cannot be read or set is skipped and the others are still tried. Failing the whole save over a comment attribute would be worse than losing it, since the caller mainly needs its data on disk. A newly created file has no predecessor, and the `if (exists)` condition still keeps it out of all this. `TakeOverAttributes` gains a path parameter, and its call passes `target`, which still names the old file because the rename comes later. The public signatures stay as they are, so `SaveFileText` and the log code get the new behaviour without any adjustment.

A test should set `user.comment` on a file, replace the file and read the same bytes back, and it should skip itself where the file system refuses the attribute. A second case should do this with mode 0444 as an ordinary user and check both the attribute and the mode, because that pins down the order. Two attributes on one file would cover the splitting of the name list, and an attribute with an empty value is worth including, since `lgetxattr` returns 0 for it and only a negative result means failure. A case with an access control list should compare the raw value of `system.posix_acl_access` before and after the write.

@@ -2,14 +2,16 @@
  * Implements the file writer and the link resolution declared in file_ops.h. ResolveWriteTarget
  * walks the absolute path one component at a time and turns it into the real file a write reaches.
  * WriteFileAtomically then writes the bytes to a new temporary file beside that file, flushes it
- * and renames it over the file. When no temporary file can be made beside an existing file, it
- * falls back to RewriteInPlace. Each system call goes through a FileOps object, so tests can make
- * any of these steps fail.
+ * and renames it over the file. The new file takes over the owner, the mode, the user attributes
+ * and the access control list of the one it replaces, as far as the system allows. When no
+ * temporary file can be made beside an existing file, it falls back to RewriteInPlace. The steps
+ * that tests make fail go through a FileOps object.
  */
 #include "files/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr int kMaxLinks = 40;
 // How many names are tried for the temporary file when others are taken.
 constexpr int kTemporaryNameTries = 100;
+// The most bytes the system allows for the value of one extended attribute, and also for the list
+// of all attribute names of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The start of the names of attributes that users and programs attach to a file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds the POSIX access control list of a file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
@@ -41,6 +50,34 @@
   // ParentDir gives "" for a bare name such as "log.xml", so "." stands for the current folder;
   // "/a/b" gives "/a/".
   return dir.empty() ? "." : dir;
+}
+
+// The names of the extended attributes of `path`; empty when it has none or
+// they can't be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  // A file system without extended attributes fails here: there is nothing to keep.
+  if (length <= 0) return names;
+  // Each name ends with a zero byte, so "user.a\0user.b\0" yields "user.a" and "user.b".
+  const std::string_view list(buffer.data(), static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find('\0', at), list.size());
+    if (end > at) names.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the extended attribute `name` of `path` to the open file `fd`. An
+// attribute that can't be read or set is left out.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  // 0 is an attribute with an empty value, which is copied too.
+  if (size < 0) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
 }
 
 // The next name for a temporary file beside `path`; the counter makes it
@@ -52,16 +89,38 @@
   return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Gives the new file the owner and permissions of the one it replaces. The
-// owner is kept where the system allows it (a privileged process); the mode
-// after it, because a change of owner clears the set-id bits.
-void TakeOverAttributes(int fd, const struct stat& old) {
+// Copies the user attributes and the access control list of `path` to the
+// open file `fd`; other attributes, such as security labels, are left to the
+// system.
+void TakeOverExtendedAttributes(int fd, const std::string& path) {
+  bool has_access_list = false;
+  for (const std::string& name : AttributeNames(path)) {
+    if (name == kAccessListAttribute) {
+      has_access_list = true;
+    } else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      CopyAttribute(path, fd, name);
+    }
+  }
+  // The list comes last: it also sets the mode, and a user attribute can't be set on a file its
+  // owner may not write.
+  if (has_access_list) CopyAttribute(path, fd, kAccessListAttribute);
+}
+
+// Gives the new file the attributes of the one it replaces, which is still at
+// `path`. The extended attributes come first, while the new file is still
+// writable for this process. The owner is kept where the system allows it (a
+// privileged process); the mode after it, because a change of owner clears
+// the set-id bits.
+void TakeOverAttributes(int fd, const std::string& path, const struct stat& old) {
+  TakeOverExtendedAttributes(fd, path);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed: the file belongs to whoever writes it.
     }
   }
+  // With an access control list the group bits are its mask, in `old` as well as here, so the
+  // copied list stays as it is.
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -310,7 +369,8 @@
   UniqueFd closer(fd);
   // Done before any byte is written, so the file never appears with other permissions, even for a
   // moment.
-  if (exists) TakeOverAttributes(fd, old);
+  // `target` still names the old file here, until the rename.
+  if (exists) TakeOverAttributes(fd, target, old);
 
   // Closes and removes the temporary file, so a failure leaves no stray file beside the target.
   const auto fail = [&](int error, const std::string& what) {
